The batchrun fuzz target starts each script with ProgramFiles as its whole environment, so a bare program name is looked for in the current folder only, unless the script sets PATH itself. Give scripts a PATH from the start, with folders holding programs and a batch file that bare names can reach, and keep checking the line numbers in that batch file's reports. Otherwise the search-path lookup goes almost unfuzzed.

The Runner is built with Variables::FromEnvironment over a single entry, ProgramFiles. ProgramSearch looks for a bare name in the current folder and then in each folder of the search path, but here that path is empty unless the script fills it. The fuzzer would have to write a SET of PATH that names a useful folder, and the program folder is a temporary directory whose path it can hardly guess. The folder listings, the case-insensitive matching inside them and the order of the search folders are therefore probably reached very rarely.

I want the starting environment to carry a PATH that points into the program folder. Reading environment entries from the input after another NUL byte would be more general, but it would change what existing inputs with two NUL bytes mean, and the fuzzer would still have to guess the temporary path. Passing on the PATH of the machine would make results depend on what is installed there. Fixed folders inside the QTemporaryDir keep runs repeatable, and ProgramFolder already creates its files through write, which makes parent folders as needed.

The contents should exercise the rules that ProgramSearch documents. Encoder.EXE and Finder.Exe have mixed case, so a lower-case command needs the case-insensitive match. There is a probe.exe in the first populated folder and a probe.com in the second, so folder order and extension order pull in different directions. The path begins with a folder that does not exist, as real search paths often do, and one folder name contains a blank. For a script consisting of `encoder a`, nothing matches today, so the runner reports the command and its result is 9009. With the new PATH, bin/Encoder.EXE is found and goes to CheckingStarter, whose checks then apply to a program found this way.

A batch file on the search path needs one more change. At present write stores the line count under name.toLower(), which for bin/later.cmd would be the key `bin/later.cmd`. A report carries the script's name as it was typed, such as `later.cmd`, and lineCount probably looks up only the file name part. It would then find no count, and the check on the line number would be skipped silently. Using the lower-cased file name as the key gives `later.cmd` and the count 3. Keys for files directly in the program folder, such as other.bat, stay the same. Since two folders could now hold batch files of the same name, and one count would overwrite the other, I also require the keys to be distinct.

Existing inputs that use the bare names encoder, probe, finder or later will now find a file, and %PATH% expands to a value from the start; both are intended. I do not add a check on which probe is chosen, because a script may name either file by its folder or set PATH again, so such a check would fail on correct behaviour. That order belongs in a unit test of ProgramSearch. Useful seed inputs here are a script with `encoder a` and one with `later.cmd x`.

@@ -47,9 +47,26 @@
         write(QStringLiteral("tmpconfig.weu"), "-input \"clip.avi\"\r\n");
         write(QStringLiteral("other.bat"), "@echo off\r\necho other %1 %~2\r\nset seen=%*\r\ntool %seen%\r\n");
         write(QStringLiteral("again.bat"), "echo again %1\r\n%0 x%1\r\n");
+
+        // Found by their bare names through the search path only. "probe" is in both folders, with the
+        // extension that is tried first in the folder that is searched last.
+        write(QStringLiteral("bin/Encoder.EXE"), "");
+        write(QStringLiteral("bin/probe.exe"), "");
+        write(QStringLiteral("bin/later.cmd"), "@echo later %1\r\nencoder %*\r\nif errorlevel 5 probe %~1\r\n");
+        write(QStringLiteral("More Programs/probe.com"), "");
+        write(QStringLiteral("More Programs/Finder.Exe"), "");
     }
 
     QString path() const { return dir_.path(); }
+
+    // The PATH a script starts with: a folder that does not exist, as real search paths may list, then
+    // the folders with programs.
+    QString searchPath() const
+    {
+        const QStringList folders{dir_.filePath(QStringLiteral("missing")), dir_.filePath(QStringLiteral("bin")),
+                                  dir_.filePath(QStringLiteral("More Programs"))};
+        return folders.join(u':');
+    }
 
     // The number of lines of a batch file of the folder, by the name a report gives it.
     std::optional<qsizetype> lineCount(const QString &scriptName) const
@@ -66,8 +83,12 @@
         QFile out(file);
         Require(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(), "the program folder can be written",
                 file);
-        if (IsBatchFile(name))
-            lines_.insert(name.toLower(), bytes.count('\n'));
+        if (!IsBatchFile(name))
+            return;
+        // Line counts are looked up by file name alone, whatever folder the batch file is in.
+        const QString key = QFileInfo(name).fileName().toLower();
+        Require(!lines_.contains(key), "the batch files of the program folder have different names", file);
+        lines_.insert(key, bytes.count('\n'));
     }
 
     QTemporaryDir dir_;
@@ -140,9 +161,9 @@
     const QString folder = programFolder().path();
     CheckingConsole console(script.lines.size());
     CheckingStarter starter;
-    Runner runner(console, starter,
-                  Variables::FromEnvironment({QStringLiteral("ProgramFiles=") + folder + QStringLiteral("/Program Files")}),
-                  folder);
+    const QStringList environment{QStringLiteral("ProgramFiles=") + folder + QStringLiteral("/Program Files"),
+                                  QStringLiteral("PATH=") + programFolder().searchPath()};
+    Runner runner(console, starter, Variables::FromEnvironment(environment), folder);
     runner.LimitLines(LineLimit);
     runner.Run(script, QStringList{ScriptName} + SplitBatchArguments(parameters));
     return 0;
